The tests that wait on real sockets, the pseudo-terminal and timers poll their condition in a tight loop. While nothing is happening they keep a core fully busy, which takes CPU time from other tests running alongside. The TCP peer's line reader adds to this by searching all of its buffered text again at every check. Waiting should cost almost no CPU while idle, and text already searched should not be searched again. Deadlines and returned lines must stay as they are. Please add tests covering an idle wait and two answers read in sequence.

waitFor calls done(), compares the elapsed time with deadlineMs, and then calls QCoreApplication::processEvents(QEventLoop::AllEvents, 10). The comment speaks of 10 ms slices, which suggests that each round takes about 10 ms. In Qt, however, the 10 is only an upper limit for a busy queue: this overload returns as soon as nothing is pending. On an idle event loop, waitFor is therefore a spin loop that evaluates done() as fast as the processor allows until something arrives.

TcpPeer::line() makes each of those rounds more expensive. Its condition is text_.find('\r') from position 0, so everything received so far is searched again at every check, even when no byte has arrived in between. After the wait it runs the same search once more, and then it removes each leading '\n' with its own erase, which shifts the rest of the string every time. The strings are short, so the spin is the main cost, but the repeated search sits inside the same loop and is easy to remove.

The obvious idea is to add QEventLoop::WaitForMoreEvents to the existing call, but the overload with a time limit ignores that flag. The overload without a limit honours it and blocks until an event arrives. Blocking alone is not enough, because some conditions are not announced by any event. The deadline is one of them, and so is a condition that calls read() directly on a descriptor, as the pseudo-terminal test does. A local QTimer that fires every 5 ms wakes the loop for those cases, and it needs no connected slot because its event alone ends the sleep. A plain sleep between rounds would be simpler, but it would also delay socket and timer events that are already due.

I keep the present processEvents call after the blocking one. A single blocking pass handles only what is ready at that moment, whereas the present call goes on to drain events that become pending while it runs. Some checks count raw bytes right after a line has been read, and they probably benefit from that draining. With both calls in place, a round still ends only when the queue is empty or the 10 ms are used up.

For line(), I let cr hold the position up to which text_ has been searched, and I start the next search there. Suppose 24 characters without a CR are buffered and 12 more arrive. Today the next check starts at 0 and looks at all 36 characters. With the change it starts at 24 and looks at the 12 new ones. Since text_ only grows while the wait runs, the position stays valid, and a local variable is enough because every call starts again from the front.

The removal after the line has to give the same result as today. With "PWDOK\r\nRDFL" in text_, cr is 5. The present code erases six characters and then the '\n' separately. The new code erases seven characters at once, up to the first character after the CR that is not '\n', and "RDFL" remains in both cases. If only '\n' follows the CR, or nothing at all, find_first_not_of returns npos and the whole string is erased, which also matches the present result. When no CR arrives in time, the function still returns an empty string.

The deadline test stays `t.elapsed() > deadlineMs`, so a wait that fails still returns false. It can return a few milliseconds later than now, because the loop may be asleep when the deadline passes. That is harmless for a limit that only bounds a failure. A condition that already holds still returns true before any event is processed.

Two tests should pin this down. The first waits 100 ms for a condition that never holds. It expects false, more than 100 ms elapsed and at most 100 checks. Waking every 5 ms gives about 20 checks, while a spinning loop goes far beyond 100, so the limit leaves room for stray wake-ups. The second sends a login and a block read together and reads both answers through line(). The block reply must decode, which fails if an LF is left in front of it, and text_ must be empty at the end.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -40,16 +41,31 @@
 // Runs the event loop until done() holds; the deadline only bounds a failure.
 template <typename Done>
 bool waitFor(Done done, int deadlineMs = 5000) {
-    // Events are processed in 10 ms slices, so real sockets, timers and the pty get serviced
-    // between checks. A false return means the deadline passed and is left to the caller to
-    // assert.
+    // Between checks the loop sleeps until an event arrives, then drains what is pending for at
+    // most 10 ms. The wake timer is for what no event announces: the deadline, and bytes that
+    // done() reads from a descriptor itself. A false return means the deadline passed and is
+    // left to the caller to assert.
     QElapsedTimer t;
     t.start();
+    QTimer wake;
+    wake.start(5);
     while (!done()) {
         if (t.elapsed() > deadlineMs) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+TEST(WaitFor, SleepsBetweenChecksUntilTheDeadline) {
+    qtApp();
+    int checks = 0;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(waitFor([&] { ++checks; return false; }, 100));
+    EXPECT_GT(t.elapsed(), 100);
+    // Waking every 5 ms makes about 20 checks; the limit leaves room for stray wake-ups.
+    EXPECT_LE(checks, 100) << "an idle wait must not spin";
 }
 
 // The module and the serial side share the fixture's clock through lambdas that read now_. As a
@@ -172,15 +188,16 @@
     }
     // The next complete line, CR and LF removed.
     std::string line() {
-        std::string out;
-        // If no CR arrives before the deadline, the search below fails and an empty string comes
-        // back instead of a hang.
-        waitFor([this] { return text_.find('\r') != std::string::npos; });
-        const auto cr = text_.find('\r');
-        if (cr == std::string::npos) return out;
-        out = text_.substr(0, cr);
-        text_.erase(0, cr + 1);
-        while (!text_.empty() && text_.front() == '\n') text_.erase(0, 1);
+        // Each check resumes where the last one stopped, at the end of the text searched so far.
+        std::string::size_type cr = 0;
+        const bool complete = waitFor([&] {
+            cr = qMin(text_.find('\r', cr), text_.size());
+            return cr < text_.size();
+        });
+        // If no CR arrives before the deadline, an empty string comes back instead of a hang.
+        if (!complete) return {};
+        std::string out = text_.substr(0, cr);
+        text_.erase(0, text_.find_first_not_of('\n', cr + 1));
         return out;
     }
 
@@ -216,6 +233,19 @@
     // The first line after the mis-keyed login is the status frame answering RPWS, so the wrongly
     // keyed RPWD produced no PWDOK.
     EXPECT_EQ(peer.line().substr(0, 4), "AT_[") << "only the correctly keyed frame was answered";
+}
+
+TEST(TcpLink, TwoAnswersAreReadOneAfterTheOther) {
+    SimModule module((qtApp(), ModuleSettings{}));
+    TcpServer server(&module, QByteArray("x"), Faults{});
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0, nullptr));
+    TcpPeer peer(server.port(), "x");
+    ASSERT_TRUE(peer.connected());
+    peer.send(kLogin + "RDFL0000\r");
+    EXPECT_EQ(peer.line(), "PWDOK");
+    BlockFrame f{};
+    EXPECT_EQ(decodeBlockReply(peer.line(), f), BlockReply::Received) << "no LF left in front";
+    EXPECT_TRUE(peer.text_.empty());
 }
 
 TEST(TcpLink, SplitAndStrayFaultsStillDeliverToAPatientReader) {
